Extraction spells out its failure handling again at every place that can fail. Six places build the same file-access report by hand. The checks on the temporary and current directory lengths are twins, and four write failures repeat the same report-and-stop pair. A change to how such a failure is reported has to be made many times, and one missed copy would go unnoticed. Each of these repeated patterns should be stated once. Messages, error codes, names shown in reports and the point at which extraction stops must stay exactly as they are.

The repetition falls into three groups. The first is the file-access report: `reportSystemError` with `messageText(fileAccessMessage)` and a name. It is written out for a damaged archive, for a folder name that `machineExtractionFolder` refuses, and four times in `chooseExtractDir`. Write failures already have `reportWriteFailure(path, error)`, which picks the message so that callers supply only the path and the code. Access failures have no such counterpart, so each caller repeats the message id and the argument order.

The second group is the pair of directory reads in `chooseExtractDir`. `GetTempPathA` and `GetCurrentDirectoryA` follow the same convention for the returned length, and both results go through the same test: 0 is a failure, and so is a length not smaller than the buffer. Both branches then report `pathReadError(length)` and return false. Only the buffer and the name in the report, `TEMP_PATH` or `CURRENT_DIR`, differ. The third group is in `writeContent` and `writeEntry`, where four failures each call `reportWriteFailure` and then return `WriteOutcome::failed`.

I add one small function for each group. `reportAccessFailure(name, error)` sits beside `reportWriteFailure` and takes its arguments in the same order, so the two read as a pair. `directoryRead(length, size, name)` holds the length test and its report. `failedWrite(path, error)` reports the failure and gives back `WriteOutcome::failed`, so a caller can return its result directly.

I considered making `reportWriteFailure` itself return the outcome, which would save a function. It is declared before the `WriteOutcome` enum, though, and it probably also serves code that returns a plain bool, where a `WriteOutcome` result would have to be ignored. Keeping the report separate from the outcome avoids that. I also considered passing the two Windows functions into one helper as pointers. The calls themselves are one clear line each, and what is worth sharing is the check after them, so the helper takes the length, the buffer's size and the name, not the function.

Another option is to have `writeContent` return an error code and let `writeEntry` report it once. That needs a value meaning success, and a failing call that leaves the last error at 0 would then pass for a finished write. It would also tempt me to move the report to after the file is closed. Today the report goes out while `writeEntry` still holds the handle, and I want to keep that order, so the failure stays where it is detected.

The main hazard in this kind of change is the thread's last error, because any system call made in between can overwrite it. In `writeContent`, `GetLastError()` is an argument of `failedWrite`, so it is evaluated before the function body runs and before anything is reported. In `writeEntry` the code is already saved in `error` before `getFileAttributes` is called, and I pass that saved value on. For a length of 0, `pathReadError` takes the call's own error, so `directoryRead` must do nothing but compare numbers before it calls that function.

Take the temporary directory as an example. The buffer is `MAX_PATH + 1` bytes, which is 261. If `GetTempPathA` returns 300, the present code finds that 300 is not below 261, reports `ERROR_FILENAME_EXCED_RANGE` for `TEMP_PATH` and returns false. With the new code, `directoryRead(300, 261, "TEMP_PATH")` fails the same comparison, makes the same report and returns false, and `chooseExtractDir` returns false in turn. A length of 260 is accepted before and after, and 261 is refused before and after. The comparison is now between a `DWORD` and a `size_t`, both unsigned, as it already is with `sizeof`.

For writing, take an entry of 1000 bytes of which `writeFile` reports success but only 400 written. Today `written != size` leads to a report of `ERROR_WRITE_FAULT` with the path and then to `WriteOutcome::failed`. With the new code, `failedWrite(path, ERROR_WRITE_FAULT)` makes that same report and returns that same outcome. `setFileTime` is not reached in either case.

Nothing outside needs to change. Start-up calls `extractArchive`, the benchmark goes through `extractArchiveImage`, and the tests call both. Neither function changes its signature or its result, and the new functions are internal helpers. The existing comment on `chooseExtractDir`, that it reports a failure and returns false, still holds.

The tests should pin down behaviour, not the helpers. The table of file calls lets a test make `writeFile` fail, write short, or make `setFileTime` fail, and each case should produce one write report with the path and the expected code. For the directories, a temporary path too long for the buffer should still be reported under `TEMP_PATH` with the range error. Whether the present tests already cover all of these still has to be checked.

@@ -33,12 +33,16 @@
     return fileTime;
 }
 
+void reportAccessFailure(const char* name, DWORD error) {
+    reportSystemError(error, messageText(fileAccessMessage), name);
+}
+
 // The archive is part of the executable, so a damaged one is reported as the
 // executable that can't be read.
 void reportDamagedArchive() {
     char path[MAX_PATH];
     bool named = readExecutablePath(path, sizeof path);
-    reportSystemError(ERROR_FILE_CORRUPT, messageText(fileAccessMessage), named ? path : "CURRENT_EXE");
+    reportAccessFailure(named ? path : "CURRENT_EXE", ERROR_FILE_CORRUPT);
 }
 
 void reportWriteFailure(const char* path, DWORD error) {
@@ -51,7 +55,7 @@
 bool openMachineExtractDir(const char* folderName, char* directory, size_t size) {
     char relative[maxExtractDirLength + 1];
     if (!machineExtractionFolder(folderName, relative, sizeof relative)) {
-        reportSystemError(ERROR_INVALID_NAME, messageText(fileAccessMessage), folderName);
+        reportAccessFailure(folderName, ERROR_INVALID_NAME);
         return false;
     }
     HeldFile folder;
@@ -61,12 +65,21 @@
     return true;
 }
 
+// Whether a call that reads a directory into a buffer of size bytes gave one,
+// told from the length it returned. Reports a failure under name; called
+// right after the read, whose error it may need.
+bool directoryRead(DWORD length, size_t size, const char* name) {
+    if (length != 0 && length < size) return true;
+    reportAccessFailure(name, pathReadError(length));
+    return false;
+}
+
 // Reports a failure to determine the directory and returns false.
 bool chooseExtractDir(bool privileged, char* directory, size_t size) {
     const LauncherConfig& config = launcherConfig;
     char folderName[maxExtractDirLength + 1];
     if (!extractionFolderName(config.scrambledMainClass, config.applicationId, folderName, sizeof folderName)) {
-        reportSystemError(ERROR_FILENAME_EXCED_RANGE, messageText(fileAccessMessage), config.scrambledMainClass);
+        reportAccessFailure(config.scrambledMainClass, ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
     if (privileged) return openMachineExtractDir(folderName, directory, size);
@@ -74,21 +87,15 @@
     char ownDirectory[MAX_PATH + 1] = "";
     if (usesTempDirectory(config.extractLocation)) {
         DWORD length = GetTempPathA(sizeof tempDirectory, tempDirectory);
-        if (length == 0 || length >= sizeof tempDirectory) {
-            reportSystemError(pathReadError(length), messageText(fileAccessMessage), "TEMP_PATH");
-            return false;
-        }
+        if (!directoryRead(length, sizeof tempDirectory, "TEMP_PATH")) return false;
     } else {
         // The executable's directory, current since start-up, in full: the
         // VM and main may run in another, where a relative one names nothing.
         DWORD length = GetCurrentDirectoryA(sizeof ownDirectory, ownDirectory);
-        if (length == 0 || length >= sizeof ownDirectory) {
-            reportSystemError(pathReadError(length), messageText(fileAccessMessage), "CURRENT_DIR");
-            return false;
-        }
+        if (!directoryRead(length, sizeof ownDirectory, "CURRENT_DIR")) return false;
     }
     if (!extractionDirectory(config.extractLocation, ownDirectory, tempDirectory, folderName, directory, size)) {
-        reportSystemError(ERROR_FILENAME_EXCED_RANGE, messageText(fileAccessMessage), config.scrambledMainClass);
+        reportAccessFailure(config.scrambledMainClass, ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
     return true;
@@ -133,21 +140,22 @@
 
 enum class WriteOutcome { written, upToDate, kept, failed };
 
+// Reports the failure and gives the outcome that stops extraction.
+WriteOutcome failedWrite(const char* path, DWORD error) {
+    reportWriteFailure(path, error);
+    return WriteOutcome::failed;
+}
+
 WriteOutcome writeContent(HANDLE file, const char* path, const ArchiveEntry& entry) {
     DWORD size = static_cast<DWORD>(entry.size);
     DWORD written = 0;
     if (!extractionFileCalls.writeFile(file, entry.content, size, &written, nullptr)) {
-        reportWriteFailure(path, GetLastError());
-        return WriteOutcome::failed;
-    }
-    if (written != size) {
-        reportWriteFailure(path, ERROR_WRITE_FAULT);
-        return WriteOutcome::failed;
-    }
+        return failedWrite(path, GetLastError());
+    }
+    if (written != size) return failedWrite(path, ERROR_WRITE_FAULT);
     FILETIME lastWriteTime = toFileTime(entry.lastWriteTime);
     if (!extractionFileCalls.setFileTime(file, nullptr, nullptr, &lastWriteTime)) {
-        reportWriteFailure(path, GetLastError());
-        return WriteOutcome::failed;
+        return failedWrite(path, GetLastError());
     }
     return WriteOutcome::written;
 }
@@ -177,10 +185,7 @@
                                                      FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.held()) return writeContent(file.get(), path, entry);
         DWORD error = GetLastError();
-        if (extractionFileCalls.getFileAttributes(path) == INVALID_FILE_ATTRIBUTES) {
-            reportWriteFailure(path, error);
-            return WriteOutcome::failed;
-        }
+        if (extractionFileCalls.getFileAttributes(path) == INVALID_FILE_ATTRIBUTES) return failedWrite(path, error);
         // Something of that name exists but can't be replaced: a directory,
         // or a file that another process holds open. A held file is kept
         // once a writer has had its time, anything else at once.
